When the key decoder test on the joined stream fails, it prints two long runs of hex words and at most a round number. Finding the input sequence responsible means counting words by hand. The failure should say where the keys first differ and which input bytes that key belongs to.

The split test compares `hex(...)` of the decoded keys with `hex(expected)`, where both strings cover every row of `CASES` joined into one stream. A mismatch therefore prints two very long lines of four-digit words. The check of the uncut stream adds no message of its own, and the check in the rounds adds only `"round "` and the number. Neither names the input sequence behind the wrong word, although the table knows it.

I want the message to map the first wrong position back to its row. Since the expected keys are the rows' keys in table order, walking `CASES` with a running position is enough, and no second list of offsets has to be kept beside `expected`. Comparing row by row with `ASSERT_EQ` would not work for the rounds, because the decoder sees one continuous stream there. I keep both `hex` comparisons as they are, so what passes and what fails is the same and only the explanation grows. The uncut result goes into a local variable so that the check and its message use the same keys.

Suppose a row has the bytes ESC [ A and the key word 4800, and in round 7 the decoder gives 011B at position 12 instead. Today the message ends with `round 7`. With the new text it continues with `key 12: got 011B want 4800 from bytes` and the escaped bytes of that row. If the output stops before position 12, the message says `got nothing` for that key instead.

Two edge cases need care. The output can be shorter than expected, so the position has to be checked against `got.size()` before indexing. It can also be longer: a surplus key from a row that should give none shows up at a later row, or as a count of keys too many if everything before it matches. The helper's comment says so, because the named row is then only a place to start looking. The bytes are passed to `testing::PrintToString` as a `std::string`, which prints the escaped text without a pointer value. The message is only built when a check fails, so passing runs do no extra work for it.

@@ -212,6 +212,23 @@
     }
 }
 
+// Tells which row of CASES gives the first key that is wrong or missing in got, the keys decoded
+// from all rows joined. A surplus key shows up at a later row or at the end.
+std::string first_difference(const Keys& got) {
+    size_t pos = 0;
+    for (const Case& c : CASES) {
+        for (uint16_t want : c.keys) {
+            if (pos >= got.size() || got[pos] != want) {
+                return "key " + std::to_string(pos) + ": got " +
+                       (pos < got.size() ? hex({got[pos]}) : "nothing ") + "want " + hex({want}) +
+                       "from bytes " + testing::PrintToString(std::string(c.bytes));
+            }
+            ++pos;
+        }
+    }
+    return std::to_string(got.size() - pos) + " keys too many at the end";
+}
+
 // The inputs joined end to end must give their keys joined in the same order, however the reads
 // cut them. That needs each row to be complete in itself: one ending in a lone Esc would merge
 // with the next.
@@ -224,7 +241,8 @@
     }
     // The uncut stream is checked first, so a failure in the rounds below comes from the cutting
     // and not from a row that disturbs its neighbour.
-    ASSERT_EQ(hex(decode_all(stream)), hex(expected));
+    const Keys uncut = decode_all(stream);
+    ASSERT_EQ(hex(uncut), hex(expected)) << "uncut stream, " << first_difference(uncut);
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         pc::KeyDecoder d;
@@ -242,7 +260,7 @@
             d.expire(now, out);  // the display polls between reads
         }
         d.expire(now + 100, out);
-        ASSERT_EQ(hex(out), hex(expected)) << "round " << round;
+        ASSERT_EQ(hex(out), hex(expected)) << "round " << round << ", " << first_difference(out);
     }
 }
 
